RunProcess can spoil the run of a healthy program. Once a program has written more errors than `maxErrors` allows, its next message can end it with SIGPIPE, so the caller loses the exit code and the rest of the output. A program that closes its output and errors early, but still reads, gets only part of its input and may take that for the whole. Such programs should run to their own end, with the errors still cut at the limit and the input delivered in full. A program that writes errors without end should then stop at the time limit.

The branch for data past a limit treats output and errors differently only in part. Output past `maxOutput` sets `tooLarge` and `killed`, which is intended. Errors past `maxErrors` set no flag, and the comment says that they are "just cut off". Yet both cases share the `Pipe::closeOne(fd)` that follows, so the read end of the error pipe is closed as well. From then on the child writes to a pipe without a reader, and a program that leaves SIGPIPE at its default is ended by its next message.

Take a program that writes 200000 bytes of errors, then prints `ok` and exits with 0, under a `maxErrors` of 65536. At present `errors` fills to 65536 bytes, the pipe is closed, and SIGPIPE ends the program before it prints anything. The caller gets an empty `output` and an `exitCode` of -1. With the error pipe still being read, `errors` holds the same 65536 bytes, `output` holds `ok` and its newline, and `exitCode` is 0. For a renderer such as mandoc, a page that causes many warnings should still give its HTML.

The second fault lies in the loop condition. It tests `out.fd[0]` and `err.fd[0]` but not `in.fd[1]`, so the loop ends as soon as the child has closed both outputs, even if input is still waiting. `in.closeAll()` then gives the child an ordinary end of file, and nothing tells it that the data stopped short. Running `exec >&- 2>&-; cat > copy` in a shell with 1000000 bytes of input shows this. The file `copy` probably ends up with about as much as the pipe could hold, while the exit code is still 0.

Both faults have one cause: the loop stops serving a pipe when this side has no more interest in it, although the child still depends on it. The remedy is to separate two questions. One is whether there is still something to collect, and the other is whether the child may still need a pipe served. I call the first `collecting`. It is true while output is open, or while errors are open and have not passed their limit. That is the state in which the present loop keeps running.

The loop condition now includes `in.fd[1]`, but it cannot be the only change. If the child leaves a background process that holds the input or error pipe, that pipe may stay open long after the child has ended. Today the loop no longer cares about the input pipe once both outputs are closed, nor about an error pipe that it has closed at the limit, so the child's exit code is returned soon after it exits. Waiting for those pipes to close would turn such a run into a timeout. So when `collecting` is false, the loop also asks whether the child has ended, and stops if it has.

For that question I use `waitid` with `WNOHANG` and `WNOWAIT`. Calling `waitpid` inside the loop would reap the child there, and the later wait would have no status to read. It would also free the process number while `kill(-child, SIGKILL)` may still have to use it. `WNOWAIT` leaves the child in place, so the existing wait loop remains the one that reaps it. If `waitid` fails for a reason other than EINTR, there is probably no child left to wait for, and the helper reports it as ended. The wait loop then deals with it.

The check comes before the deadline test. A child that has ended, with nothing left to collect, is therefore not reported as timed out merely because the deadline passes in the same moment. While `collecting` is true the helper is not asked at all. A background process that still holds the output pipe therefore keeps the loop going until that pipe closes or the time runs out, as it does now.

The poll timeout has to follow the same distinction. The child's end wakes no poll if another process still holds the pipe, so a wait of up to 1000 milliseconds could delay the result by a second. When `collecting` is false the timeout becomes at most one millisecond, the rate at which the wait loop already looks for the exit. While there is something to collect, the limit of 1000 stays.

I considered setting SIGPIPE to be ignored in the child instead of draining its errors. That would change the environment of each program that is run, and some programs treat a failed write to their error stream as a failure of their own. Reading and dropping the surplus needs no cooperation from the child. It costs no further memory either, because `appendCapped` adds only what still fits under the limit.

That helper also keeps the arithmetic in one place. With 60000 bytes held and a cap of 65536, a read of 10000 appends 5536 and drops 4464. A read that fits exactly counts as fully kept, as it does with the present comparison. With a cap of 0 the first read already goes past the limit and nothing is stored.

One result does change for badly behaved programs. A program that writes errors without end is probably stopped early today, by SIGPIPE. It will now run until the deadline and come back with `timedOut` set, unless its output passes `maxOutput` first. I accept that, because the time limit exists for programs that do not stop, and it is more honest than an unexplained -1.

Tests should pin down both kinds of run. One should write more errors than the limit and then some output, and check the exit code, the output and the exact size of `errors`. Another should close both outputs, read a large input slowly and prove that all of it arrived. A third should leave a background process holding only the error pipe after the limit was passed, and check that the call returns well before the deadline. The existing run of `true` with a megabyte of input it never reads should still come back promptly, because a write without a reader closes the input pipe.

@@ -2,9 +2,11 @@
  * Runs a child program to its end with no shell between, feeding its standard input from a string
  * and collecting its standard output and error in strings. RunProcess finds the file with
  * FindProgram, spawns it on three pipes and serves all three from one poll loop, so neither side
- * can stall the other on a full pipe. One deadline covers both that loop and the wait for the exit
- * after it. Once the child has started, every way out of the loop leads through the waitpid loop,
- * which reaps it.
+ * can stall the other on a full pipe. The loop goes on until all three pipes are closed, or until
+ * the child has ended with nothing more to collect: errors past their limit are read and dropped,
+ * and input still flows to a child that has closed its output. One deadline covers both that loop
+ * and the wait for the exit after it. Once the child has started, every way out of the loop leads
+ * through the waitpid loop, which reaps it.
  */
 #include "ManProcess.h"
 
@@ -48,6 +50,23 @@
     // A folder can pass the X_OK test as well, so the regular file test is what keeps it out. stat
     // follows symbolic links, so a link to a program counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Appends as much of the data as still fits under cap; false when some of it had to be dropped.
+bool appendCapped(std::string& sink, const char* data, std::size_t size, std::size_t cap) {
+    const std::size_t room = cap - std::min(cap, sink.size());
+    sink.append(data, std::min(room, size));
+    return size <= room;
+}
+
+// Whether the child has ended, asked without waiting. WNOWAIT leaves it unreaped, so that its
+// status can still be fetched and its number stays its own until then.
+bool ended(pid_t child) {
+    siginfo_t info {};
+    // A failure other than an interruption means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // While the child still runs, waitid succeeds as well but leaves si_pid at 0.
+    return info.si_pid == child;
 }
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE
@@ -161,7 +180,14 @@
     if (input.empty()) Pipe::closeOne(in.fd[1]);
     char buffer[65536];
     bool killed = false;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    bool errorsCut = false;
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Once the output is closed and the errors are closed or cut off, the pipes that are left
+        // are served only for the child's sake. Its end then ends the loop, even if a process that
+        // it left behind still holds one of them. This comes before the deadline test, so that a
+        // child that has already ended is not reported as timed out.
+        const bool collecting = out.fd[0] >= 0 || (err.fd[0] >= 0 && !errorsCut);
+        if (!collecting && ended(child)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -181,7 +207,10 @@
         watch(in.fd[1], POLLOUT);
         watch(out.fd[0], POLLIN);
         watch(err.fd[0], POLLIN);
-        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // The child's end does not wake the poll while another process holds the pipes, so with
+        // nothing left to collect the poll is kept short and the loop looks for that end often.
+        const long long longest = collecting ? 1000 : 1;
+        const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), longest)));
         if (ready < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < count && ready > 0; ++i) {
             // poll reports a hang-up or an error unasked, so any event leads to the read or write,
@@ -204,21 +233,22 @@
             }
             std::string& sink = &fd == &out.fd[0] ? result.output : result.errors;
             const std::size_t cap = &fd == &out.fd[0] ? limits.maxOutput : limits.maxErrors;
-            // Too much output ends the child, while too many errors are just cut off. With a cap
-            // of 65536 and 60000 bytes held, a read of 10000 adds 5536 and closes the pipe.
-            if (sink.size() + static_cast<std::size_t>(n) > cap) {
-                if (&fd == &out.fd[0]) {
-                    result.tooLarge = true;
-                    killed = true;
-                }
-                sink.append(buffer, cap - std::min(cap, sink.size()));
-                Pipe::closeOne(fd);
-                continue;
-            }
-            sink.append(buffer, static_cast<std::size_t>(n));
+            // Too much output ends the child, while errors past their cap are read and dropped:
+            // were their pipe closed, the next message could end the child with SIGPIPE. With a cap
+            // of 65536 and 60000 bytes held, a read of 10000 adds 5536 and drops 4464.
+            if (appendCapped(sink, buffer, static_cast<std::size_t>(n), cap)) continue;
+            if (&fd == &err.fd[0]) {
+                errorsCut = true;
+                continue;
+            }
+            result.tooLarge = true;
+            killed = true;
+            Pipe::closeOne(fd);
         }
         if (killed) break;
     }
+    // Closing these while the child still used them could end it with SIGPIPE, or make it take a
+    // part of its input for the whole.
     in.closeAll();
     out.closeAll();
     err.closeAll();
@@ -226,8 +256,8 @@
     // child has not been reaped yet, so the number cannot belong to another process.
     if (killed) ::kill(-child, SIGKILL);
     int status = 0;
-    // Output closed but the program still running: it gets what is left of
-    // the time, then is killed.
+    // All three pipes closed but the program still running: it gets what is
+    // left of the time, then is killed.
     while (true) {
         // After a kill the wait may block, since the end is certain to come; otherwise it looks
         // about once a millisecond, so that the deadline is still noticed.
